The picture export tests miss files that an export should not leave behind. `AFailedExportSaysWhyAndWritesNothing` promises that nothing is written, yet it looks on disk only for `notes.txt`. The export tests for vector types, for replacing a file and for a full disk look only at the expected file. A second file under another extension, or a leftover temporary file beside the target, would therefore pass. These four tests should fail when an export leaves such a file, and a refused export should be shown to leave an existing file's contents alone. Exporting itself must behave as it does today.

The clearest gap is in `AFailedExportSaysWhyAndWritesNothing`. Its loop runs three refused names, `missing/p.png`, `folder.png` and `notes.txt`, and checks the return value and the message for each. The disk is examined once, after the loop, and only for `notes.txt`. The second half of the test's name is therefore verified for one case out of three, and even there only for the exact name.

The other export tests have a related weakness. The vector test reads `c.written` and validates its bytes, the replacement test reads `old.png`, and the full-disk test asks whether `path` exists. Each asks about a single file, so none notices a second one. That matters because `ExportTo` is documented as replacing the file safely, which probably means writing to a temporary file first. A forgotten temporary file is then a realistic fault, and so is a suffix appended to a name that already has one.

Take the vector case typed as `typed.svg` with the PNG type chosen. Suppose the export wrote a correct `typed.svg` and also a stray `typed.svg.png`. Today the bytes of `typed.svg` parse as a valid SVG, the view box matches, and the test passes. With the new check the names found are `typed.svg typed.svg.png`, the expected text is `typed.svg`, and the test fails with both names in its output. For a correct export the result is just `typed.svg`, so the check holds.

The obvious approach is to list the test folder before and after each export and compare the two. I reject that because the fixture points `QSettings` at the same temporary directory, and Qt's file dialog probably saves its own settings there when it is destroyed. A comparison of the whole folder could then fail for reasons unrelated to the picture. Instead, `LikeNamed` lists only entries that share the target's base name, either bare or followed by a dot and anything else. That covers a missing suffix, a wrong suffix and a temporary name built by appending to the target.

The match has to be case-sensitive. `QDir` name filters ignore case by default, and the base names here are as short as `v` and `d`, so an unrelated capitalised entry could match by accident. I also include hidden and system entries, because a leftover is no less a leftover for being hidden. A temporary file with an entirely different name would still escape `LikeNamed`, which is the price of sharing the folder with the settings.

The full-disk test does not have that limit. Its `small` folder is a separate mounted file system in which the test creates only `filler`, so `Listing` can cover the whole folder and expect exactly `filler`. The test's own comment says that the failed write has made room again by the time the message is written, so no partial file should remain. The existing check on `path` stays. On machines where the mount is refused the test still skips before it reaches the new check.

For the refused names, each case gains a `left` field holding what should be found under that name afterwards. It is empty for `missing/p.png` and `notes.txt`, and `folder.png` for the directory that the test makes itself. Listing a folder that does not exist gives an empty list, so the first case needs no special handling. It would not reveal a `missing` folder created without a picture in it, however, so I check separately that this folder is absent. I also check that `folder.png` is still an empty directory, since its name alone does not prove that.

I add one more refused case, `kept.txt`, which exists beforehand and contains `precious`. The three present cases never aim at an existing regular file, so an export that truncated its target before rejecting the extension would go unnoticed. The expected message is the same as for `notes.txt`, because the extension is wrong in the same way, and the contents must still read `precious` afterwards.

In the replacement test I look at the names after both answers. After No, `old.png` must be the only entry called `old`, so a picture saved under a neighbouring name would show. After Yes it must again be the only one, which also covers a temporary file left behind by a successful PNG replacement. The existing checks on the message, the dialog runs, the contents and the image size remain.

Both helpers return the names joined into one `std::string`, not a `QStringList`. The expected values are then plain literals, and a failure prints readable names. They belong in `PictureTest` because only these tests need them, and `QDir` and `QFileInfo` already come with the fixture's header. No existing check is dropped or loosened, and the program itself is untouched.

@@ -47,6 +47,22 @@
     }
     QImage Shown() const { return Plot()->BackBuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // The names in a folder, hidden ones too, with a space between them; with patterns, only
+    // the names that match one.
+    static std::string Listing(const QString& folder, const QStringList& patterns = {}) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot | QDir::CaseSensitive;
+        return QDir(folder).entryList(patterns, filters, QDir::Name).join(u' ').toStdString();
+    }
+    // What lies beside the named file under its base name: the file itself, the name with
+    // another extension or none, a temporary file left over. The test folder is not compared
+    // whole, because the settings are kept there too.
+    std::string LikeNamed(const char* name) const {
+        const QFileInfo info(Path(name));
+        const QString base = info.baseName();
+        return Listing(info.absolutePath(), {base, base + QStringLiteral(".*")});
+    }
+
     std::vector<std::pair<QString, int>> m_exportAnswers;
     int m_exportRuns = 0;
 };
@@ -122,6 +138,7 @@
         SCOPED_TRACE(c.typed);
         AnswerExport({{U8(c.typed), c.type}});
         Trigger(ID_FILE_EXPORT);
+        EXPECT_EQ(LikeNamed(c.written), c.written); // and no second file beside it
         const QByteArray bytes = ReadAll(Path(c.written));
         if (QString::fromUtf8(c.written).endsWith(QStringLiteral(".svg"))) {
             QSvgRenderer svg(bytes);
@@ -152,30 +169,43 @@
     EXPECT_TRUE(m_messages[0].startsWith(U8("“old.png”已存在。"))) << m_messages[0].toStdString();
     EXPECT_EQ(m_exportRuns, 2);
     EXPECT_EQ(ReadAll(Path("old.png")), "precious");
+    EXPECT_EQ(LikeNamed("old.png"), "old.png"); // nor was the picture put beside it
 
     AnswerExport({{"old", kPng}});
     m_answers = {QMessageBox::Yes};
     Trigger(ID_FILE_EXPORT);
     EXPECT_EQ(QImage(Path("old.png")).size(), Plot()->size());
+    EXPECT_EQ(LikeNamed("old.png"), "old.png");
 }
 
 TEST_F(PictureTest, AFailedExportSaysWhyAndWritesNothing) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
+    QFile kept(Path("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("precious");
+    kept.close();
     const struct {
         const char* name;
         const char* reason;
+        const char* left; // what is found under the name afterwards, as before
     } cases[] = {
-        {"missing/p.png", "”：文件夹不存在。"},
-        {"folder.png", "”：这是一个文件夹。"},
-        {"notes.txt", "”：请用 .png、.svg、.pdf 等图像扩展名。"},
+        {"missing/p.png", "”：文件夹不存在。", ""},
+        {"folder.png", "”：这是一个文件夹。", "folder.png"},
+        {"notes.txt", "”：请用 .png、.svg、.pdf 等图像扩展名。", ""},
+        {"kept.txt", "”：请用 .png、.svg、.pdf 等图像扩展名。", "kept.txt"},
     };
     for (const auto& c : cases) {
         m_messages.clear();
         EXPECT_FALSE(Frame()->Picture().ExportTo(Path(c.name))) << c.name;
         ASSERT_EQ(m_messages.size(), 1u) << c.name;
         EXPECT_EQ(m_messages[0], U8("无法导出图像文件“") + Path(c.name) + U8(c.reason));
+        EXPECT_EQ(LikeNamed(c.name), c.left) << c.name;
     }
     EXPECT_FALSE(QFile::exists(Path("notes.txt")));
+    EXPECT_FALSE(QFile::exists(Path("missing"))); // the folder is not made either
+    EXPECT_TRUE(QFileInfo(Path("folder.png")).isDir());
+    EXPECT_EQ(Listing(Path("folder.png")), "");
+    EXPECT_EQ(ReadAll(Path("kept.txt")), "precious");
 }
 
 // A full disk is named as such, although the failed write has made room again by the time the
@@ -194,6 +224,8 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], U8("无法导出图像文件“") + path + U8("”：磁盘已满。"));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is a part of the picture left under another name.
+    EXPECT_EQ(Listing(Path("small")), "filler");
 }
 
 TEST_F(PictureTest, CopyPutsTheImageAndItsSvgOnTheClipboard) {
